Setting an integer, string or blob preference can fail when several programs work on the same administration database. If the preference has no row yet and another program creates that row between our look-up and our post, the setter ends with a unique key violation and the value is not stored, although the same call would succeed a moment later. A first-time set that meets this situation should store its value and keep what the other program wrote in the other value columns. Other errors, and a violation while earlier work is open in tPrefs, must still reach the caller.

The three setters, setIntPref(), setStrPref() and setBLOBPref(), share one pattern. Each creates a PrefsCall, asks FindPref() for the row with forWrite set to true, fills its value columns, calls postPref() and then finish(). FindPref() decides between dsPrefs.append() and dsPrefs.edit() from what its select has just found. That decision is correct only for the moment of the select, because nothing holds a place for a row that does not exist yet.

The gap lies between that look-up and the post. Suppose two programs set the same global preference for the first time. Both find no row, so both append one. The first commits, and the second posts an INSERT for a user and key that are now taken. The table probably has a primary or unique key on those two columns, which still has to be checked in the schema. With such a key, the engine refuses the second INSERT and the setter throws an fb::Error whose isUniqueViolation() is true.

For the caller this is a poor result. It asked for a value to be stored under a key, and whether the row already exists is the store's concern. Program start calls setStrPref() for "Common" and "AutoArcDate" with perUser false, so different stations write that same global row. A clash there needs two programs at about the same time and no existing row, so it is rare, but the failure is then an error about a key that the caller never chose to insert.

Take setIntPref("Options", "AutoArcPeriod", 7, false) with no row stored. After our FindPref() has appended, another program commits the same key with VALUEINT 2. Under the present lines postPref() raises the violation, the PrefsCall is left early and rolls tPrefs back, and the stored value stays 2. With the new lines the first attempt ends the same way, but the second attempt runs FindPref() again, finds the committed row, edits it and stores 7.

The cure is to start the whole operation again, not merely the post. After the violation the right statement is an UPDATE, and only a new look-up leads there. The dataset layer does offer a Retry answer for a failed post, but that runs the same operation again, and the same INSERT would meet the same key. So the repeated part has to begin at FindPref().

An insert statement that updates on a match would look shorter, but it would damage data here. A newly appended row leaves the columns that the setter does not fill null, as the comment beside append() says. If such a row were written over the other program's row, its VALUESTR or VALUEBLOB would be replaced by nulls. The second attempt goes through edit() instead, so it begins with the values that the other program committed and changes only what the setter sets.

A second example shows this. Another program creates a key through setIntPref() with 5 while our setBLOBPref() is about to post "x" under the same key. Today the row ends with VALUEINT 5 and no blob, and our caller gets an exception. Afterwards the row holds VALUEINT 5 and VALUEBLOB "x", which is what the two calls would have left behind had they run one after the other.

I put the repetition into one template, writePrefRow(), in the unnamed namespace, and each setter passes its FindPref(), setValue() and postPref() steps as a lambda. The header of the class stays untouched this way. The lambda is written inside a member function, so it can call FindPref() and postPref() whatever access they have. Each attempt has a PrefsCall of its own, so the rollback of the first is complete before the second one begins its look-up.

One more attempt is enough. After a violation the other program's row is committed, and a fresh look-up in a read committed transaction sees it. A second violation would require that row to be deleted and inserted again within the same short time. In that case the error goes to the caller, as it does today. A loop without a bound would be worse, because a violation with some other cause would then keep the program busy for ever.

Only a unique violation leads to the second attempt. When the other program has inserted the row but not committed it, our insert waits, and a wait that runs out is classified as a conflict, which is a different kind. Repeating that would make the user wait a second time for the same lock holder, so it is passed on at once. A lost connection, or the silent abort that its handler throws, does not match the condition either.

There is one trap in repeating silently. If tPrefs is already active when a setter is called, the rollback of the first attempt also drops the earlier work in it. Today the caller learns of that through the exception. If the second attempt succeeded, the earlier work would be lost without a word. Therefore writePrefRow() notes before the first attempt whether tPrefs was idle, and it lets the violation through when it was not. Since finish() commits, tPrefs is probably idle at nearly every such call.

The rest of each setter keeps its meaning. The isConnected() check stays in front, so a call without a connection still returns without doing anything. In setStrPref() the choice of column is made again in the second attempt from the same value: a text within maindata::MaxStrPrefLength goes to VALUESTR, and a longer one puts the marker there and the text into VALUEBLOB. If no other program interferes, the first attempt does exactly the steps of the present code and the function returns.

The comments need some care too. The description at the top of the file says how a preference call runs, so it should say that a set operation may start over once. The append() branch of FindPref() deserves a remark that the missing row is only a finding of that moment, since this explains why the setters must not call it outside writePrefRow().

A test can reproduce the clash in a single thread. It sets dsPrefs.beforePost to a callback that inserts and commits the same key through a second connection, once only, and then calls each setter. It should check that no exception arrives, that the setter's value is stored, and that a value the callback wrote in another column survives. A further case should start tPrefs beforehand and expect the fb::Error. A callback that throws an error of another kind should be seen to run just once.

@@ -3,6 +3,8 @@
  * administration units reach through dmMain, AdmPreferences and Adm. Reading or setting a
  * preference creates a PrefsCall, lets FindPref() place dsPrefs on the row for the user and key,
  * reads or posts that row, and calls finish(), which commits tPrefs; leaving early rolls it back.
+ * Setting goes through writePrefRow(), which starts the call over once when another program has
+ * created the same row between the look-up and the post.
  * Constructing a TdmMain publishes it in the two global pointers, and destroying it withdraws
  * them. dbSchoolConnect() has to follow a successful connect, because it starts the long-lived
  * transactions and rearms the message that dbSchoolLostConnect() shows once per connection.
@@ -79,6 +81,35 @@
     TdmMain& m_dm;
     bool m_done = false;
 };
+
+// Runs the steps of one set operation (look-up, values, post) in a PrefsCall. Two programs that set
+// the same preference for the first time both find no row and both insert one; the later insert
+// then fails on the key. The steps run once more in that case: the new look-up finds the row that
+// the other program committed, so the value goes into it by an update, and the columns that the
+// operation does not set keep what the other program wrote.
+template <class Write>
+void writePrefRow(TdmMain& dm, const Write& write)
+{
+    const auto attempt = [&] {
+        PrefsCall call(dm);
+        write();
+        call.finish();
+    };
+
+    // The rollback of a failed attempt also drops work that was open in tPrefs before. The caller
+    // has to hear of that, so the steps are repeated only when the transaction was idle.
+    const bool wasIdle = !dm.tPrefs.isActive();
+    try {
+        attempt();
+        return;
+    } catch (const fb::Error& e) {
+        // Any other error, such as a lock that was waited for in vain, would only come again.
+        if (!wasIdle || !e.isUniqueViolation())
+            throw;
+    }
+    // A second violation reaches the caller.
+    attempt();
+}
 
 } // namespace
 
@@ -210,6 +241,8 @@
     const bool found = dsPrefs.recordCount() > 0;
     if (forWrite) {
         if (!found) {
+            // The row is missing only as of the select above; another program can still insert it
+            // before the post. The set operations therefore call this inside writePrefRow().
             dsPrefs.append();
             // A new row gets its key here, so the set operations fill in only their value columns
             // and leave the others null.
@@ -283,41 +316,41 @@
 {
     if (!dbSchool.isConnected())
         return;
-    PrefsCall call(*this);
-    FindPref(section, name, perUser, true);
-    dsPrefs.setValue(QStringLiteral("VALUEINT"), value);
-    postPref();
-    call.finish();
+    writePrefRow(*this, [&] {
+        FindPref(section, name, perUser, true);
+        dsPrefs.setValue(QStringLiteral("VALUEINT"), value);
+        postPref();
+    });
 }
 
 void TdmMain::setStrPref(const QString& section, const QString& name, const QString& value, bool perUser)
 {
     if (!dbSchool.isConnected())
         return;
-    PrefsCall call(*this);
-    FindPref(section, name, perUser, true);
-    // The limit itself still fits: 1000 characters go to VALUESTR, 1001 go to VALUEBLOB with the
-    // marker in VALUESTR. A blob left from an earlier long text is not read once the marker is
-    // gone.
-    if (value.size() <= maindata::MaxStrPrefLength) {
-        dsPrefs.setValue(QStringLiteral("VALUESTR"), value);
-    } else {
-        dsPrefs.setValue(QStringLiteral("VALUESTR"), maindata::BlobMarker);
-        dsPrefs.setValue(QStringLiteral("VALUEBLOB"), value);
-    }
-    postPref();
-    call.finish();
+    writePrefRow(*this, [&] {
+        FindPref(section, name, perUser, true);
+        // The limit itself still fits: 1000 characters go to VALUESTR, 1001 go to VALUEBLOB with
+        // the marker in VALUESTR. A blob left from an earlier long text is not read once the
+        // marker is gone.
+        if (value.size() <= maindata::MaxStrPrefLength) {
+            dsPrefs.setValue(QStringLiteral("VALUESTR"), value);
+        } else {
+            dsPrefs.setValue(QStringLiteral("VALUESTR"), maindata::BlobMarker);
+            dsPrefs.setValue(QStringLiteral("VALUEBLOB"), value);
+        }
+        postPref();
+    });
 }
 
 void TdmMain::setBLOBPref(const QString& section, const QString& name, const QString& value, bool perUser)
 {
     if (!dbSchool.isConnected())
         return;
-    PrefsCall call(*this);
-    FindPref(section, name, perUser, true);
-    dsPrefs.setValue(QStringLiteral("VALUEBLOB"), value);
-    postPref();
-    call.finish();
+    writePrefRow(*this, [&] {
+        FindPref(section, name, perUser, true);
+        dsPrefs.setValue(QStringLiteral("VALUEBLOB"), value);
+        postPref();
+    });
 }
 
 void TdmMain::deletePref(const QString& section, const QString& name, bool perUser)
